UILabel redoes its measuring even when a layout setting is assigned the value it already has. Assigning an unchanged line count, shrink setting or preferred width drops the cached layouts, invalidates the intrinsic size and notifies an owning button. Code that assigns such a setting during layout therefore keeps asking for more layout. Unchanged values of these settings should have no effect, and neither should an unchanged enabled state. The same goes for alignment and line break mode, except on a label with its own attributed text, whose runs must still take the assigned value.

The setters for the layout settings store their argument and then invalidate without looking at the old value. setLineBreakMode, setNumberOfLines, setAdjustsFontSizeToFitWidth, setMinimumScaleFactor and setPreferredMaxLayoutWidth all end in contentDidChange. As the comment at the top of the file says, that function drops cached layouts, invalidates the intrinsic size, redraws, and notifies the owning button or reports the text. setTextAlignment drops the layouts and redraws, and setEnabled redraws. None of them asks whether anything changed.

The preferred width is where this hurts most. A common way to use it is to assign the container's width to the label while the container lays out its subviews. Each such assignment invalidates the intrinsic size, which probably marks the surrounding layout as needing another pass, and that pass assigns the same width again. In the best case the label is measured once more than necessary, and in the worst case the layout does not settle. For a button's title there is a further cost, because UIButton registers an observer that calls its own sizeDidChange, so an assignment that changes nothing also disturbs the button.

Take a label whose preferredMaxLayoutWidth_ is 280 and call setPreferredMaxLayoutWidth(280). Under the present code the member is overwritten with 280 and contentDidChange runs in full. With the new code the comparison finds equal values and the setter returns at once. A call with 300 still stores 300 and reaches contentDidChange as it does today, so a real change of width is measured as before.

The line count needs the comparison after clamping, not before. Suppose numberOfLines_ is 0 and the caller passes -3. Comparing the raw argument would see -3 against 0 and invalidate, although the stored value stays 0. Passing std::max(lines, 0) into the comparison makes -3 count as 0, so that call does nothing. Going from 2 to -3 still stores 0 and invalidates.

Alignment and line break mode cannot return on equality alone. Their setters also go through changeParagraphs, which writes the value into the paragraph styles of an attributed text. Such a run can be centred while textAlignment_ is still natural. Assigning natural must then rewrite the run, even though the member already has that value. So these two setters return early only when the member is unchanged and keepsAttributes() is true, which means that no run would be rewritten. The assignment has to be the left operand of the &&, because it must happen whatever keepsAttributes() answers.

I considered putting the check into contentDidChange instead, but by then the member is already overwritten and the function does not know which property was assigned or what it was before. Separate comparisons in seven setters would work too, but each would repeat the member name and the value, and the clamped line count would need an extra local. A small function template in the anonymous namespace that compares, stores and tells whether the value differed keeps each setter to one condition. It needs nothing from the header, and it works for the int, bool, double and enum members alike.

One edge case is NaN for the scale factor or the preferred width. NaN never equals itself, so such an assignment always counts as a change and invalidates, exactly as it does now. I leave the range of both values alone, since limiting them is a separate question. What a caller can notice is that an unchanged value no longer triggers a redraw, a new intrinsic size or a call to the button's observer. I know of no caller that assigns an equal value in order to force any of these, but that is worth checking in the button code.

A test should pin down both sides. After a layout pass, assigning the current preferred width should leave the layout settled, while a different width should change the measured size of a wrapping text. For the exception, a label with natural alignment should receive an attributed text whose paragraph style is centred. After setTextAlignment(NSTextAlignment::natural), the paragraphs in resolvedRuns() should be natural. The same check with the label's current line break mode covers the other setter that rewrites runs.

@@ -5,7 +5,9 @@
  * keepsAttributes says otherwise. Changes that can alter the size go through contentDidChange,
  * which drops cached layouts, invalidates the intrinsic size, redraws, and then either notifies
  * the owning button or reports the text. Colour and alignment changes only drop layouts and
- * redraw, and enabling only redraws.
+ * redraw, and enabling only redraws. A layout setting or enabled state that is assigned the value it
+ * already has changes nothing, except that alignment and break mode are still written into the runs
+ * of the label's own attributed text.
  */
 #include "trelundo/platform/uikit/text/UILabel.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 namespace Key = NSAttributedStringKey;
+
+// Stores `value` and tells whether it differs from what `property` held before. Setters use it to
+// leave the measuring alone when nothing changes.
+template <class T> bool assignIfDifferent(T& property, T const& value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
 
 } // namespace
 
@@ -112,41 +122,47 @@
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
-    textAlignment_ = alignment;
+    // The runs of an attributed text may carry another alignment than the label, so there an equal
+    // value must still be written.
+    if (!assignIfDifferent(textAlignment_, alignment) && keepsAttributes()) return;
     changeParagraphs([alignment](NSParagraphStyle& style) { style.alignment = alignment; });
     forgetLayouts();
     setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
-    lineBreakMode_ = mode;
+    // As with the alignment, runs may carry another break mode.
+    if (!assignIfDifferent(lineBreakMode_, mode) && keepsAttributes()) return;
     changeParagraphs([mode](NSParagraphStyle& style) { style.lineBreakMode = mode; });
     contentDidChange();
 }
 
 void UILabel::setNumberOfLines(int lines) {
-    // Negative counts clamp to 0, which means unlimited.
-    numberOfLines_ = std::max(lines, 0);
+    // Negative counts clamp to 0, which means unlimited. The clamped count is the one compared, so a
+    // negative count changes nothing on a label that is unlimited already.
+    if (!assignIfDifferent(numberOfLines_, std::max(lines, 0))) return;
     contentDidChange();
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    adjustsFontSizeToFitWidth_ = adjusts;
+    if (!assignIfDifferent(adjustsFontSizeToFitWidth_, adjusts)) return;
     contentDidChange();
 }
 
 void UILabel::setMinimumScaleFactor(double factor) {
-    minimumScaleFactor_ = factor;
+    if (!assignIfDifferent(minimumScaleFactor_, factor)) return;
     contentDidChange();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(double width) {
-    preferredMaxLayoutWidth_ = width;
+    // A container may assign its own width here in every layout pass. Invalidating the intrinsic size
+    // for an equal width would ask for yet another pass.
+    if (!assignIfDifferent(preferredMaxLayoutWidth_, width)) return;
     contentDidChange();
 }
 
 void UILabel::setEnabled(bool enabled) {
-    isEnabled_ = enabled;
+    if (!assignIfDifferent(isEnabled_, enabled)) return;
     setNeedsDisplay();
 }
 
